The merge button tests say little about presses that must do nothing. The booster-armed test looks only at the `small` cell, so a change to another cell or to the money would go unnoticed. Pressing the inactive look when no cell can merge is not tested. Both ignored presses should be shown to leave board and money alone and not to block a later merge.

`PressWhileABoosterIsArmedDoesNothing` claims that an armed booster makes the merge press a no-op, but its checks are narrow. After 0.6 s it confirms that `small` still holds 3 coins of value 2 and that `CanMerge` is true. Nothing there looks at `big`, at the remaining cells or at the money. The other refused press, on the inactive look that replaces the button when the list is empty, gets even less: the neighbouring check only asserts that `kNoMergeButtonName` is shown.

The fixture already has what I need. `Board()` returns a (value, coins) pair for each cell, so comparing a snapshot taken before the press with one taken afterwards covers every cell. That is better than adding more `MyCoins.size()` checks for named cells, which would still miss a cell I did not think of. I keep the existing checks on `small` because they state the expected numbers directly. For the inactive look, `Click(board::kNoMergeButtonName)` sends the press through the real pointer path, and it also fails if that look is not shown. Calling into the manager directly would skip the UI, which is the part a player touches.

Timing matters for the money check. A merge's cash lands only after a delay, so comparing `_money` after 0.6 s could pass even if a payout were on its way. I keep the early board and `CanMerge` checks at 0.6 s, where a merge wrongly under way is more likely to show, and compare the money after a further 3 s. In the booster test I clear `FunctionalClick` before that longer wait. The second board comparison then also shows that the refused press is not carried out late, once the booster is no longer armed.

Suppose a defect let the armed press collapse `big` but left `small` alone. Today `small` still reads 3 coins of value 2, and the test passes as long as `CanMerge` is true again by then. With the snapshot, the pair for `big` differs and the comparison fails. With correct behaviour, `small` stays at 3 coins of value 2 through both waits. The press after disarming then turns it into 1 coin of value 3, while `big` ends with 2 coins of value 6.

That last press is worth pinning down in both tests, because a press that is ignored but leaves some state behind would block the player's next merge. In the empty-list case I set `small` to 1 coin and `big` to 2, press the inactive look, then refill `small` with 3 coins of value 2 and press the real button. `small` should become 1 coin of value 3, and `big` should still hold its 2 coins of value 5 because it never had enough to merge. Only test expectations change, so the game itself behaves as before.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(MergeManager::Instance->_canMergeList.empty());
     EXPECT_EQ(engine::UI::FindShown(board::kMergeButtonName), nullptr);
     EXPECT_NE(engine::UI::FindShown(board::kNoMergeButtonName), nullptr);
+}
+
+// The inactive look takes the press: no cell changes, nothing is paid, and the
+// next merge is not held up.
+TEST_F(PlayMergeTest, PressWithNothingToMergeDoesNothing) {
+    Fill(small, 2, 1);
+    Fill(big, 5, 2);
+    Frames(1);
+    const auto boardBefore = Board();
+    const float moneyBefore = MoneyManager::Instance->_money;
+    Click(board::kNoMergeButtonName);
+    Seconds(0.6f);
+    EXPECT_EQ(Board(), boardBefore);
+    EXPECT_TRUE(MergeManager::Instance->CanMerge);
+    Seconds(3.0f);  // cash of a merge would have landed
+    EXPECT_FLOAT_EQ(MoneyManager::Instance->_money, moneyBefore);
+
+    Fill(small, 2, 3);
+    Frames(1);
+    PressMergeButton();
+    Seconds(0.7f);
+    EXPECT_EQ(small->MyCoins.size(), 1u);
+    EXPECT_EQ(small->Value(), 3);
+    EXPECT_EQ(big->MyCoins.size(), 2u);
+    EXPECT_EQ(big->Value(), 5);
 }
 
 TEST_F(PlayMergeTest, OnePressMergesEveryListedCellOnce) {
@@ -97,12 +122,26 @@
 }
 
 TEST_F(PlayMergeTest, PressWhileABoosterIsArmedDoesNothing) {
+    const auto boardBefore = Board();
+    const float moneyBefore = MoneyManager::Instance->_money;
     CoinInputManager::FunctionalClick = true;
     PressMergeButton();
     Seconds(0.6f);
     EXPECT_EQ(small->MyCoins.size(), 3u);
     EXPECT_EQ(small->Value(), 2);
+    EXPECT_EQ(Board(), boardBefore);
     EXPECT_TRUE(MergeManager::Instance->CanMerge);
+    // Disarmed: the refused press is not made up for, and a new one merges.
+    CoinInputManager::FunctionalClick = false;
+    Seconds(3.0f);
+    EXPECT_EQ(Board(), boardBefore);
+    EXPECT_FLOAT_EQ(MoneyManager::Instance->_money, moneyBefore);
+    PressMergeButton();
+    Seconds(0.7f);
+    EXPECT_EQ(small->MyCoins.size(), 1u);
+    EXPECT_EQ(small->Value(), 3);
+    EXPECT_EQ(big->MyCoins.size(), 2u);
+    EXPECT_EQ(big->Value(), 6);
 }
 
 }  // namespace
